The characters and stones that answer with one line drawn at random choose afresh at every run, so the player can hear the same sentence twice or more in a row while other lines of the list stay unheard. Please let each of these talkers go through its whole list, in a random order, before a line comes again. Where the list has two or more lines, the same line should never come twice running, not even when a new pass begins. This memory need only last while the program runs; nothing should go into the save.

The random small talk goes through PickOne, which takes an anchor and a list of texts, calls Draw with the size of the list and queues the text at that index. It keeps nothing between calls. GuideStoneSayings, OldSailor, Baker, Fisher and Echo are each a single call to it, and Ferryman uses it once StoryFlag12 is set and its longer first talk is over.

Independent draws are the cause of the repetition. With a list of n lines, the chance that a run gives the line just heard is one in n, so a list of three repeats itself about every third time. These are talks the player triggers again on purpose, to hear what else the character has to say, and that is when a repeated sentence looks like there is nothing more. There is also no bound on how long a particular line can stay unheard.

What I want is a round: each line of the list is said once, in a random order, and then a new round starts. That needs memory per talker, so a free function with an anchor and a span no longer suffices. I replace PickOne with a small class, LineRound, which holds the span, the indices still unsaid in this round, and the index said last.

The smaller remedy would be to remember only the last index and avoid it. That stops the immediate repeat but still allows two lines to alternate while a third never comes, so it solves only half of the problem. Keeping the unsaid indices costs one short vector per talker and gives the stronger guarantee.

The other question is where the memory lives. The progress record is where this file keeps its one-time flags, but new fields there would have to be declared elsewhere and would probably reach the save file, which is far too much for the order of idle remarks. A map keyed by the script id in Context is possible too, but then a wrong id could pair one list's indices with another list's texts. A static LineRound inside each handler ties the memory to exactly one list, so an index it holds always fits its own span.

A static local is built the first time its handler reaches it and lives until the program ends. Returning to a room therefore continues the round, and so does loading another slot without leaving the program. I accept that: the worst effect is that a new game hears the lines in the order the current round still allows. The spans point to the text arrays the handlers already pass to PickOne, so nothing is copied apart from the indices.

The first round needs no special treatment beyond knowing that nothing has been said. I start the last index at the size of the list, which no real index can equal. The unsaid list is then filled in list order, and the first choice is Draw over the full size. For the same drawn number, the first run of every talker gives the same line as PickOne gives today.

The seam between two rounds needs care. If a round ends on a line and the next one may draw from everything, that line can come twice running. So when a round is filled and there is a last line, I put its index at the end of the unsaid list and let the draw range over one entry less. The held-back line is not lost: after the first line of the round has gone, the list is shorter than the full one and the draw covers all of what remains.

Take a list of three lines and suppose the first two draws both return 1. Today both runs call Draw(3) and both queue the text at index 1. With LineRound, the first run also calls Draw(3) and says index 1, which leaves indices 0 and 2. The second run calls Draw(2), and the same result of 1 now picks index 2. The third run calls Draw(1), can only get 0, and says index 0.

Continuing that example, the fourth run starts a new round with the unsaid list in the order 1, 2, 0, because index 0 was said last. Draw(2) can reach only indices 1 and 2, so index 0 cannot follow itself. If the fourth run says index 1, the fifth draws between 2 and 0. A list of two lines settles into strict alternation, which is the only order that satisfies both rules.

A list of one line must still speak at every run. For it the held-back entry would leave nothing to draw from, so the reduction applies only when there is more than one entry. An empty list stays forbidden, as the comment in PickOne already says, and the class carries that condition on its constructor.

Put silently queues nothing when there is no dialogue box. Marking a line as said in that case would skip a sentence nobody could have read, so the index leaves the unsaid list only when the box exists. For the same reason the held-back rule is worked out from the state of the list at each run instead of once when the round is filled: if the first line of a round finds no box, the next attempt still keeps the last line out. Each run makes exactly one call to Draw, with or without a box, as before; only the range it asks for can be smaller.

On the calling side, the six handlers each get their own LineRound and pass it the anchor they use today. The single-line handlers become short bodies, and in Ferryman the static sits inside the branch for later runs, so the first talk with the fisher is untouched. The signatures stay as they are, which matters because the script tables are walked by ScriptSteps.cpp and by the late scripts test. The class needs std::vector and std::ptrdiff_t, so two standard headers join the includes, and the comment at the top of the namespace should mention this one piece of memory kept outside the record.

A test can run one of these scripts as many times as its list has lines, clear the box between runs and check that the collected texts are the whole list without a duplicate. Because the memory is static, such a test must not assume it starts at the beginning of a round: it is safer to run for several list lengths and check that no two neighbouring lines are equal and that every line comes up. It should also cover a run without a dialogue box between two normal ones, to pin down that no line is used up there.

@@ -1,9 +1,11 @@
 // The story's middle by id: the scripts that characters, triggers and the level script run between
 // the camp and the depths, with their searches, flags, cues and story steps.
+#include <cstddef>
 #include <iterator>
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "dialogue/CastLooks.h"
 #include "dialogue/DialogueBox.h"
@@ -42,6 +44,9 @@
 // A line hangs from an anchor, usually its speaker's place, and may carry an action number into
 // the box. Box, level, player and record are fetched from GameState when needed and tested for
 // null, so a missing one skips that step.
+// What a talk has to remember for good goes into the record. The one memory kept here is that of
+// LineRound below: which lines of a random list are still unsaid. It is never saved and lasts only
+// while the program runs.
 constexpr int NoLineAction = -1;
 
 // A main-box line; the listener is the walk target unless one is given.
@@ -102,11 +107,50 @@
     return false;
 }
 
-// A pick from 0 to n-1 chooses one line.
-void PickOne(fw::Vector2 anchor, std::span<const char* const> texts) {
-    // The list must not be empty, as there would be no index to draw.
-    Put(anchor, texts[Draw(static_cast<int>(texts.size()))]);
-}
+// A list of lines of which each run says one, drawn at random. Every line is said once before any
+// comes again (a round), and a list of two or more never gives the same line twice running, not
+// even where one round ends and the next begins. A handler keeps its own as a static local, so the
+// indices held here always belong to its list.
+class LineRound {
+public:
+    // The list must not be empty, as there would be no index to draw. It is only viewed, so it has
+    // to outlive the round; the text arrays do.
+    explicit LineRound(std::span<const char* const> texts) : texts_(texts), last_(texts.size()) {}
+
+    // Queues one of the lines still unsaid.
+    void SayOne(fw::Vector2 anchor) {
+        if (unsaid_.empty()) StartRound();
+        const size_t place = static_cast<size_t>(Draw(static_cast<int>(Choices())));
+        const size_t index = unsaid_[place];
+        Put(anchor, texts_[index]);
+        // Without a box Put has queued nothing, so the line stays among the unsaid ones.
+        if (!GameState::DialogueBoxInstance.get()) return;
+        last_ = index;
+        unsaid_.erase(unsaid_.begin() + static_cast<std::ptrdiff_t>(place));
+    }
+
+private:
+    // Fills the round in list order, except that the line said last goes to the end, where Choices
+    // can leave it out. With three lines and index 0 said last the order is 1, 2, 0.
+    void StartRound() {
+        for (size_t i = 0; i < texts_.size(); ++i)
+            if (i != last_) unsaid_.push_back(i);
+        if (last_ < texts_.size()) unsaid_.push_back(last_);
+    }
+
+    // How many entries of the unsaid list, counted from its front, may be drawn now.
+    size_t Choices() const {
+        const size_t n = unsaid_.size();
+        // A full list means that nothing of this round has been said yet. Only then is the line
+        // said last held back, and only if another one is there to take its place.
+        const bool holdLast = n > 1 && n == texts_.size() && last_ < n;
+        return holdLast ? n - 1 : n;
+    }
+
+    std::span<const char* const> texts_;
+    std::vector<size_t> unsaid_;  // indices into texts_; empty before the first run and after a round
+    size_t last_;                 // the index said last; the size of the list while there is none
+};
 
 // The variant words by the frame's names: N1..N5 the five words, N7 the name.
 const char* Word(int n) { return n == 7 ? DialogueScripts::Words().Name : DialogueScripts::Words().Word[n - 1]; }
@@ -621,8 +665,17 @@
     r->StoryFlag3 = true;
 }
 
-void GuideStoneSayings(const Context& c) { PickOne(c.At, text::GuideStoneSayingsLines); }
-void OldSailor(const Context& c) { PickOne(c.At, text::OldSailorLines); }
+void GuideStoneSayings(const Context& c) {
+    // Shared by all the stones that run this script, so a second stone goes on where the first
+    // one stopped.
+    static LineRound lines(text::GuideStoneSayingsLines);
+    lines.SayOne(c.At);
+}
+
+void OldSailor(const Context& c) {
+    static LineRound lines(text::OldSailorLines);
+    lines.SayOne(c.At);
+}
 
 void Doorkeeper(const Context& c) {
     GameState::PlayCueSequence({cue::CueDoorKnock, cue::CueDoorKnock, cue::CueDoorKnock}, {300, 300});
@@ -658,13 +711,18 @@
     PutAll(c.At, text::GuideStoneRestLines);
 }
 
-void Baker(const Context& c) { PickOne(c.At, text::BakerLines); }
+void Baker(const Context& c) {
+    static LineRound lines(text::BakerLines);
+    lines.SayOne(c.At);
+}
 
 void Ferryman(const Context& c) {
     // The two-voice talk below plays once. Later runs draw one line, and so does every run without
     // a record, because AlreadySeen then answers true.
     if (AlreadySeen(&ProgressRecord::StoryFlag12)) {
-        PickOne(c.At, text::FerrymanLater);
+        // The round covers the later lines alone; the first talk is no part of it.
+        static LineRound lines(text::FerrymanLater);
+        lines.SayOne(c.At);
         return;
     }
     const fw::Vector2 fisher = FirstAwayFrom(cast::LookFisher, c.At);
@@ -672,8 +730,15 @@
         Put(i == 1 || i == 4 ? fisher : c.At, text::FerrymanFirst[i]);
 }
 
-void Fisher(const Context& c) { PickOne(c.At, text::FisherLines); }
-void Echo(const Context& c) { PickOne(c.At, text::EchoLines); }
+void Fisher(const Context& c) {
+    static LineRound lines(text::FisherLines);
+    lines.SayOne(c.At);
+}
+
+void Echo(const Context& c) {
+    static LineRound lines(text::EchoLines);
+    lines.SayOne(c.At);
+}
 
 // The workshop's visits, counted with script 1010's: past the fourth, one line of its own.
 void WorkshopVisits(const Context& c) {
